The eio reader copies the name and field text of every component sizing line into several QStrings before it knows whether the line holds anything it keeps. What makes a line a fan flow, a coil capacity or a plant capacity is buried in nested conditions. That makes it hard to check which names and fields count, and in which order. Recognise the lines without copying their text, copying only the system or zone name needed for lookup, and state the plant, fan and coil criteria in one readable place. All values and name lists must stay as they are.

ReadComponent decides what a line means only after it has converted the line's text. TComponentName builds Full with Text, then System and Component with left and mid, and the reader builds another QString for the field. A line whose name has a blank therefore costs four QStrings even when it is about a component that this reader ignores. For a system line, Text(type) adds a fifth, just for one search without regard to case.

None of those copies is needed for the decision. Every comparison is against an ASCII literal, and Fields already holds string_views of the text. Only the system name has to be a QString, because SystemEntry takes one. ReadZone has the same habit: it converts the zone name before testing for "ZC-", and converts the load type only to compare it with "Heating". ReadCoilCapacity pays for TComponentName as well.

The second problem is readability. To learn which lines give the heating coil, one has to follow an else-if chain past the heat pump branch and the "Maximum Flow Rate" branch, and then read three conditions joined with &&. The plant equipment is recognised by a similar chain of name and field tests. The words that matter are mixed with the code that stores the numbers, so checking them against what the engine writes is slower than it should be.

I address both at once, because the same lines are involved. TComponentName keeps its three parts but holds them as string_views. The recognition moves into small constexpr tables of TSizingRule, and SizedValueOf returns the TSizedValue of the first rule that matches. The readers then only store the number according to that answer. LoopPumps is already a table of this kind for the pumps, so the shape is familiar here; its Name becomes a string_view so that it compares directly with name.Full.

I could have changed only the string types and kept the chains. That would remove the copies but leave the criteria scattered. I could also have put a pointer to the destination into each rule, but the destinations differ too much: the boilers and chillers accumulate with +=, the emergency boiler is assigned, and a return fan may also fill the supply fan. An enum with a short if chain keeps those differences visible where the values are stored.

The order of the tests is where such a rewrite can go wrong. Today, a field that contains "Maximum Flow Rate" enters the fan branch and never reaches the coil tests, whatever the component is called. A plain list of fan and coil rules would lose that: a coil whose field held both "Maximum Flow Rate" and "Capacity" would suddenly be stored. SystemRules therefore has a row after the two fans that takes any name with that field and answers None. Its Name is empty, and Contains finds an empty part in every text.

The fans are matched by equality and the coils by containment, so the rule carries WholeName. "SYST-1 SUPPLY FAN" counts as a supply fan, while "SYST-1 SUPPLY FAN 2" must still be passed over, because its component part is not exactly "SUPPLY FAN". The supplementary coil needs the opposite, a word that excludes a name, and Except holds "SUPP" for the heating coil rule. A name excluded there still goes on to the cooling rule, just as the present else-if lets it.

ReadCoilCapacity gets its own table instead of sharing SystemRules. Its lines carry the number in Fields[3] and have no field text to test, it checks the cooling coil before the heating coil, and it has no "SUPP" exclusion. Merging the two tables would change which coil such a line sets. Whether a supplementary coil ought to be excluded there too is a separate question about results, and I leave it alone.

Take a line with type "Fan:VariableVolume", name "SYST-1 RETURN FAN", field "Design Size Maximum Flow Rate [m3/s]" and value 0.5, where the system has no supply value yet. Today the reader builds five QStrings, enters the flow branch and stores 0.5 as both the return and the supply value. With the tables, the first row fails on the name and the second gives ReturnFan, and both values are again 0.5. The reader itself makes one QString, "SYST-1", for SystemEntry; the case-folded key that the name index makes for its lookup remains as it is.

Now take "SYST-1 SUPP HEATING COIL" with field "Design Size Nominal Capacity [W]" and value 5000. Today the heating test fails on "SUPP" and the cooling test fails on the name, so no coil value is stored. In the table, the heating row is refused through Except, the cooling row does not match, and the answer is None. In both cases SystemEntry has already run, so the system is known by name with its values still zero. That side effect has to stay, because the system names are exposed as a list; I keep the SystemEntry call ahead of the rule lookup and do not skip unrecognised lines.

The heat pumps stay outside the rules. They are recognised by the component type, without regard to case, and every field of such a line is stored under one of four kinds, with 3 as the fallback. I keep that block and only make its searches work on views. A small Latin1Of gives the QLatin1String that the comparison without regard to case needs. The branch now returns after storing, which matches the present chain, where a heat pump line never reaches the fan or coil tests.

Searching the UTF-8 bytes for ASCII words finds the same places as searching the decoded text, since no byte of a multi-byte character is an ASCII byte. The one difference I can think of is a byte-order mark at the very start of a field, which fromUtf8 probably drops; I do not expect one in the middle of a comma-separated line. The views are used only while the line is being read, and whatever is kept is either a number or a QString made by Text, so nothing depends on the file's bytes afterwards.

The building results take the coil and fan values by system tag, and the thermal space results multiply the zone load by WattsToBtuh, so any slip in recognition would show up directly as a wrong design figure. No signature changes, and callers need no adjustment.

A test should pin down the cases where the order and the kind of match matter: a return fan as the only fan, a fan name with a suffix, a supplementary heating coil that leaves the main value alone in a component line, and a coil whose field contains both "Maximum Flow Rate" and "Capacity" and stores nothing. It should also check that a system with only unrecognised lines still appears in SystNames, and that a zone whose load type is written "HEATING" still fills the heating load. All of these should hold before the change as well as after it, which makes them a fair check of a rewrite that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Picks the design values out of the lines of EnergyPlus's initialization output and keeps them
  * for lookup by system name, zone position or loop kind. Read sends each sizing line to the reader
- * for its kind, which splits the component name and stores the number. The system values lie in
+ * for its kind, which splits the component name and stores the number; the sizing rules below say
+ * which names and fields give which plant, fan or coil value. The system values lie in
  * parallel vectors that SystemEntry lengthens together, so one index serves them all. Later lines
  * generally overwrite earlier ones, while plant capacities add up and a pump keeps its first
  * value. The getters answer 0 for what was not read, so Read has to come first.
@@ -18,7 +19,7 @@
     // Also the index into FPumpFound and FPumpRatedFlowRate, so it must stay below their size of
     // 9.
     int Kind;
-    const char* Name;
+    std::string_view Name;
 };
 constexpr std::array<TLoopPump, 3> LoopPumps{{
     {1, "EC-LOOP HW SUPPLY PUMP"},
@@ -31,6 +32,18 @@
     return QString::fromUtf8(Field.data(), qsizetype(Field.size()));
 }
 
+// The field as Qt compares it without regard to case, not copied.
+QLatin1String Latin1Of(std::string_view Field)
+{
+    return QLatin1String(Field.data(), qsizetype(Field.size()));
+}
+
+// Whether Part stands anywhere in Field, in the same letter case. An empty Part is in every Field.
+bool Contains(std::string_view Field, std::string_view Part)
+{
+    return Field.find(Part) != std::string_view::npos;
+}
+
 // Compares in place without copying the line. A line shorter than Head never matches, even when it
 // equals the beginning of Head.
 bool StartsWith(std::string_view Line, std::string_view Head, Qt::CaseSensitivity Case)
@@ -46,16 +59,76 @@
 {
     // "SYST-1 SUPPLY FAN" gives System "SYST-1" and Component "SUPPLY FAN". The division is at the
     // first blank only, so later blanks stay in Component.
-    explicit TComponentName(std::string_view Field) : Full(Text(TrimEplusField(Field)))
+    explicit TComponentName(std::string_view Field) : Full(TrimEplusField(Field))
     {
-        const qsizetype blank = Full.indexOf(u' ');
-        System = blank < 0 ? Full : Full.left(blank);
-        Component = blank < 0 ? Full : Full.mid(blank + 1);
-    }
-    QString Full;
-    QString System;
-    QString Component;
+        const size_t blank = Full.find(' ');
+        System = Full.substr(0, blank);
+        Component = blank == std::string_view::npos ? Full : Full.substr(blank + 1);
+    }
+    bool OfSystem() const { return StartsWith(System, "SYST-", Qt::CaseSensitive); }
+    // Views into the field, to be copied where they are kept.
+    std::string_view Full;
+    std::string_view System;
+    std::string_view Component;
 };
+
+// The values recognised by a component's name and the field that is sized.
+enum class TSizedValue
+{
+    None, Boilers, Chillers, EmBoiler, SupplyFan, ReturnFan, HeatingCoil, CoolingCoil
+};
+
+// The name and field that give a value. An empty Name or Field takes any.
+struct TSizingRule
+{
+    bool Matches(std::string_view SizedName, std::string_view SizedField) const
+    {
+        return (WholeName ? SizedName == Name : Contains(SizedName, Name)) &&
+               (Except.empty() || !Contains(SizedName, Except)) && Contains(SizedField, Field);
+    }
+    TSizedValue Value;
+    std::string_view Name;
+    std::string_view Field;
+    // The name has to equal Name instead of containing it.
+    bool WholeName = false;
+    // A name that contains this is left to the later rules.
+    std::string_view Except = {};
+};
+
+// The plant's equipment, by the full name: boilers "ER-", chillers "EFY-", the emergency boiler
+// "ERG-".
+constexpr std::array<TSizingRule, 3> PlantRules{{
+    {TSizedValue::Boilers, "EQU-ER-", "Nominal Capacity"},
+    {TSizedValue::Chillers, "EQU-EFY-", "Reference Capacity"},
+    {TSizedValue::EmBoiler, "EQU-ERG-", "Nominal Capacity"},
+}};
+
+// The fans and coils of a system, by the component part of the name. The third rule keeps the
+// maximum flow rate of any other component away from the coil rules.
+constexpr std::array<TSizingRule, 5> SystemRules{{
+    {TSizedValue::SupplyFan, "SUPPLY FAN", "Maximum Flow Rate", true},
+    {TSizedValue::ReturnFan, "RETURN FAN", "Maximum Flow Rate", true},
+    {TSizedValue::None, {}, "Maximum Flow Rate"},
+    {TSizedValue::HeatingCoil, "HEATING COIL", "Capacity", false, "SUPP"},
+    {TSizedValue::CoolingCoil, "COOLING COIL", "Total Cooling Capacity"},
+}};
+
+// The coils of the coil capacity lines, which name no field.
+constexpr std::array<TSizingRule, 2> CoilCapacityRules{{
+    {TSizedValue::CoolingCoil, "COOLING COIL", {}},
+    {TSizedValue::HeatingCoil, "HEATING COIL", {}},
+}};
+
+// The value of the first rule that matches, so the order of a table counts; None without one.
+template <size_t Count>
+TSizedValue SizedValueOf(const std::array<TSizingRule, Count>& Rules, std::string_view Name,
+                         std::string_view Field)
+{
+    for (const TSizingRule& rule : Rules)
+        if (rule.Matches(Name, Field))
+            return rule.Value;
+    return TSizedValue::None;
+}
 
 // Accepts the -1 that SystemIndex returns for an unknown name and answers null. The pointer refers
 // into the vector and is void once the vector grows.
@@ -122,71 +195,69 @@
     const double value = EplusFieldValue(Fields[4]);
     const TComponentName name(Fields[2]);
     const std::string_view type = TrimEplusField(Fields[1]);
-    const QString field = Text(TrimEplusField(Fields[3]));
-    const bool heating = name.Component.contains(QLatin1String("HEATING"));
+    const std::string_view field = TrimEplusField(Fields[3]);
+    const bool heating = Contains(name.Component, "HEATING");
     // The first rated flow found for a pump is kept; FPumpFound rather than a nonzero value marks
     // it, so a first value of 0 also counts.
-    if (type == "Pump:ConstantSpeed" && field == QLatin1String("Rated Flow Rate [m3/s]"))
+    if (type == "Pump:ConstantSpeed" && field == "Rated Flow Rate [m3/s]")
         for (const TLoopPump& pump : LoopPumps)
-            if (!FPumpFound[size_t(pump.Kind)] && name.Full == QLatin1String(pump.Name)) {
+            if (!FPumpFound[size_t(pump.Kind)] && name.Full == pump.Name) {
                 FPumpFound[size_t(pump.Kind)] = true;
                 FPumpRatedFlowRate[size_t(pump.Kind)] = value;
             }
-    // The plant's equipment: boilers "ER-", chillers "EFY-", the emergency
-    // boiler "ERG-".
-    if (name.Full.contains(QLatin1String("EQU-ER-")) && field.contains(QLatin1String("Nominal Capacity")))
+    const TSizedValue plant = SizedValueOf(PlantRules, name.Full, field);
+    if (plant == TSizedValue::Boilers)
         FPlantEquipmentValue.first += value;
-    else if (name.Full.contains(QLatin1String("EQU-EFY-")) &&
-             field.contains(QLatin1String("Reference Capacity")))
+    else if (plant == TSizedValue::Chillers)
         FPlantEquipmentValue.second += value;
-    else if (name.Full.contains(QLatin1String("EQU-ERG-")) &&
-             field.contains(QLatin1String("Nominal Capacity")))
+    else if (plant == TSizedValue::EmBoiler)
         FEmBoilerValue = value;
     // Everything below is stored per system, and plant or zone components must not create a system
     // entry.
-    if (!name.System.startsWith(QLatin1String("SYST-")))
+    if (!name.OfSystem())
         return;
-    const size_t system = SystemEntry(name.System);
-    if (Text(type).contains(QLatin1String("WATERTOAIRHEATPUMP:EQUATIONFIT"), Qt::CaseInsensitive)) {
+    // A system is entered even when no rule below takes the line.
+    const size_t system = SystemEntry(Text(name.System));
+    if (Latin1Of(type).contains(QLatin1String("WATERTOAIRHEATPUMP:EQUATIONFIT"), Qt::CaseInsensitive)) {
         // Kind 0 is the water flow, 1 the air flow, 2 the sensible cooling capacity and 3
         // whichever other field was read last. WahpValue takes the same numbers, with mode 0 for
         // heating and 1 for cooling.
         int kind = 3;
-        if (field.contains(QLatin1String("Water Flow")))
+        if (Contains(field, "Water Flow"))
             kind = 0;
-        else if (field.contains(QLatin1String("Air Flow")))
+        else if (Contains(field, "Air Flow"))
             kind = 1;
-        else if (field.contains(QLatin1String("Sensible Cooling")))
+        else if (Contains(field, "Sensible Cooling"))
             kind = 2;
         FWAHPvalues[system][heating ? 0 : 1][size_t(kind)] = value;
-    } else if (field.contains(QLatin1String("Maximum Flow Rate"))) {
-        if (name.Component == QLatin1String("SUPPLY FAN")) {
+        return;
+    }
+    const TSizedValue sized = SizedValueOf(SystemRules, name.Component, field);
+    if (sized == TSizedValue::SupplyFan) {
+        FSupplyFanValues[system] = value;
+    } else if (sized == TSizedValue::ReturnFan) {
+        // With a return fan of 0.5 m³/s and no supply value yet, both become 0.5; a supply fan
+        // read afterwards replaces its own value only.
+        FReturnFanValues[system] = value;
+        // A system whose only fan is its return fan moves that air.
+        if (FSupplyFanValues[system] == 0)
             FSupplyFanValues[system] = value;
-        } else if (name.Component == QLatin1String("RETURN FAN")) {
-            // With a return fan of 0.5 m³/s and no supply value yet, both become 0.5; a supply fan
-            // read afterwards replaces its own value only.
-            FReturnFanValues[system] = value;
-            // A system whose only fan is its return fan moves that air.
-            if (FSupplyFanValues[system] == 0)
-                FSupplyFanValues[system] = value;
-        }
-    } else if (name.Component.contains(QLatin1String("HEATING COIL")) &&
-               !name.Component.contains(QLatin1String("SUPP")) && field.contains(QLatin1String("Capacity"))) {
+    } else if (sized == TSizedValue::HeatingCoil) {
         FCoilValues[system].first = value;
-    } else if (name.Component.contains(QLatin1String("COOLING COIL")) &&
-               field.contains(QLatin1String("Total Cooling Capacity"))) {
+    } else if (sized == TSizedValue::CoolingCoil) {
         FCoilValues[system].second = value;
     }
 }
 
 void TOrvEplusExEioReport::ReadZone(const std::vector<std::string_view>& Fields)
 {
-    const QString zone = Text(TrimEplusField(Fields[1]));
-    if (!zone.startsWith(QLatin1String("ZC-")))
+    const std::string_view zoneField = TrimEplusField(Fields[1]);
+    if (!StartsWith(zoneField, "ZC-", Qt::CaseSensitive))
         return;
+    const QString zone = Text(zoneField);
     // Any load type other than "Heating" is stored as cooling.
     const bool heating =
-        Text(TrimEplusField(Fields[2])).compare(QLatin1String("Heating"), Qt::CaseInsensitive) == 0;
+        Latin1Of(TrimEplusField(Fields[2])).compare(QLatin1String("Heating"), Qt::CaseInsensitive) == 0;
     int index = FZones.Find(zone);
     if (index < 0) {
         FZones.Add(zone, slZoneNames.Count());
@@ -203,15 +274,16 @@
 void TOrvEplusExEioReport::ReadCoilCapacity(const std::vector<std::string_view>& Fields)
 {
     const TComponentName name(Fields[2]);
-    if (!name.System.startsWith(QLatin1String("SYST-")))
+    if (!name.OfSystem())
         return;
     const double value = EplusFieldValue(Fields[3]);
     // Writes the same pair as ReadComponent, so whichever line stands later in the file decides
     // the coil's value.
-    const size_t system = SystemEntry(name.System);
-    if (name.Component.contains(QLatin1String("COOLING COIL")))
+    const size_t system = SystemEntry(Text(name.System));
+    const TSizedValue coil = SizedValueOf(CoilCapacityRules, name.Component, {});
+    if (coil == TSizedValue::CoolingCoil)
         FCoilValues[system].second = value;
-    else if (name.Component.contains(QLatin1String("HEATING COIL")))
+    else if (coil == TSizedValue::HeatingCoil)
         FCoilValues[system].first = value;
 }
 
